The skin hand-over test checks only the second joint's bind matrix, only the width of the bone indices, and a single one-byte cut. It should cover the whole skin, skinned geometry shared by nodes, geometry without a skin, and truncation at any length, so that partial losses are caught.

The test encodes a scene with one node holding a skinned geometry, decodes it and compares the result. For the bind matrices it looks only at index 1, and it never checks how many came back. For boneIndices it checks that componentsPerVector is 4 but not the values. The refusal check drops one byte and decodes once. A skin could therefore come back damaged in several ways without a failure here.

The first matrix needs more than a comparison. It is left at its default, which is the identity, so a decoder that skipped it would still return an equal matrix. I set its element (2, 1) to 0.5, then compare the count and both matrices. If joint 0 came back as the identity, the present checks would pass, whereas the new ones would find 0 where 0.5 is expected. Comparing the boneIndices data with sources[1] likewise catches joint numbers that are swapped while the width stays 4.

The transfer format promises that shared geometries stay shared, and a skin belongs to its geometry, so the same scene is a good place to check this. A second node holds the same geometry, and a third holds one with the same vertices but no skin. After decoding, the first two nodes must point to one object and the third must have no skin. This also catches a decoder that carries a skin over to the next geometry. I extend this scene rather than write a separate test because the encoding and decoding are already set up here.

decodeAssetRead is documented to throw PlatformError for incomplete bytes, so every shorter prefix should be refused, not just the longest. For an encoding of n bytes, the present test tries length n - 1. Removing bytes until the vector is empty covers n - 1 down to 0, including cuts inside the skin. Each failure reports the remaining length, which shows where a cut was accepted. The encoding is probably small, as the scene holds only a few vertices, so the repeated decoding should stay cheap.

@@ -63,11 +63,16 @@
     scene::Skin& skin = g->skin.emplace();
     skin.jointNames = {"hip", "knee"};
     skin.inverseBindMatrices.resize(2);
+    skin.inverseBindMatrices[0].at(2, 1) = 0.5;
     skin.inverseBindMatrices[1].at(0, 3) = -2.5;
+    auto plain = std::make_shared<scene::Geometry>(); // the same vertices, no skin
+    plain->sources = {g->sources[0]};
     AssetRead read;
     read.count = 1;
     read.scene = std::make_shared<scene::Scene>();
     read.scene->rootNode->addChildNode(scene::Node::make(g));
+    read.scene->rootNode->addChildNode(scene::Node::make(g));
+    read.scene->rootNode->addChildNode(scene::Node::make(plain));
     std::vector<std::uint8_t> bytes;
     encodeAssetRead(read, bytes);
 
@@ -75,12 +80,22 @@
     const scene::Geometry& h = *back.scene->rootNode->childNodes().at(0)->geometry;
     ASSERT_TRUE(h.skin);
     EXPECT_EQ(h.skin->jointNames, skin.jointNames);
-    EXPECT_EQ(h.skin->inverseBindMatrices[1].m, skin.inverseBindMatrices[1].m);
+    ASSERT_EQ(h.skin->inverseBindMatrices.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(h.skin->inverseBindMatrices[i].m, skin.inverseBindMatrices[i].m) << i;
     EXPECT_EQ(h.source(Semantic::boneWeights)->data, g->sources[2].data);
+    EXPECT_EQ(h.source(Semantic::boneIndices)->data, g->sources[1].data);
     EXPECT_EQ(h.source(Semantic::boneIndices)->componentsPerVector, 4);
 
-    bytes.pop_back(); // a cut hand-over is an error, not a scene
-    EXPECT_THROW(decodeAssetRead(bytes), PlatformError);
+    const auto& nodes = back.scene->rootNode->childNodes();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[1]->geometry, nodes[0]->geometry); // still one geometry with one skin
+    ASSERT_TRUE(nodes[2]->geometry);
+    EXPECT_FALSE(nodes[2]->geometry->skin);
+
+    while (!bytes.empty()) { // a hand-over cut at any length is an error, not a scene
+        bytes.pop_back();
+        EXPECT_THROW(decodeAssetRead(bytes), PlatformError) << bytes.size();
+    }
 }
 
 } // namespace
